The chart benchmark times only whole paintings, so the cost of painting one appended series over a finished chart goes unmeasured. For each benchmarked chart, report that time as its own result. Keep the existing results as they are, so that a slowdown there becomes visible.

The header comment describes two charts, the largest one with X extent 4584 and a short-term one, and presents both as charts that are redrawn. That covers the whole slot, but the renderer also has a cheaper route: DisegnaAggiunte paints the series and texts from given indices on, over what is already there, with a layout computed earlier. The chart model treats appended series, points and texts as the one change that needs no full repaint, so the window probably takes this route when something is appended. A regression there would not show in a benchmark of whole paintings.

I put the new measurement in misura, straight after the lambda that sums s.punti.size() into punti. At that point controlli.grafico still holds the content of the last run and immagine holds its painting, so nothing has to be rebuilt. The layout comes from Calcola, over the same rectangle as the image, and is computed once outside the timed lambda. Computing it inside would mix layout cost into a route that exists to avoid it. Appending a separate two-point line is the alternative, but its time could be too small to compare between runs. The last series already in the chart gives a steadier load, and the model stays untouched.

The indices decide what is painted. If serie() holds 28 entries and testi() holds 10, ultimaSerie is 27 and numeroTesti is 10, so DisegnaAggiunte gets one series and no text. No caption rims are needed, and I leave the bordi argument at its default. Today such a chart gives no result for this case; with the change it gives one more median, named nome followed by "_aggiunta". The "_punti" value stays the same, because punti is filled before the new measurement and the new code does not write to it.

Each repetition paints the same series over itself on the same image. The pixels may differ slightly from a single pass, but the work per repetition should be the same, and the image is not used for anything afterwards. The header comment needs a sentence about the new measurement. There is no behaviour for a unit test to pin down; the check is that each chart prints the additional line and that its point count is unchanged.

@@ -1,7 +1,9 @@
 // Building and painting one chart slot offscreen: the largest chart a slot can
 // carry (X extent 4584, about 28 full-length series, 128,000 points), which a
 // scroll-bar drag redraws at every step, and a short-term chart (degree 10)
-// that real-time prices redraw.
+// that real-time prices redraw. On each of them the last series is also painted
+// alone over the finished chart, the way appended content is painted without a
+// full repaint.
 
 #include "Bench.h"
 #include "GraficoBench.h"
@@ -109,6 +111,16 @@
         for (const SerieGrafico &s : controlli.grafico.serie())
             punti += s.punti.size();
     });
+    // The last series alone, over the chart as the runs above left it: the layout
+    // is computed beforehand and no text is painted again.
+    const render_grafico::Disposizione disposizione =
+        render_grafico::Calcola(controlli.grafico, QRectF(immagine.rect()));
+    const int ultimaSerie = int(controlli.grafico.serie().size()) - 1;
+    const int numeroTesti = int(controlli.grafico.testi().size());
+    MisuraMediana(nome + QStringLiteral("_aggiunta"), [&] {
+        QPainter p(&immagine);
+        render_grafico::DisegnaAggiunte(controlli.grafico, p, disposizione, ultimaSerie, numeroTesti);
+    });
     StampaBench(nome + QStringLiteral("_punti"), double(punti), QStringLiteral("points"));
 }
 
